GetFileList and GetFileListName on CPlatformLayer return their entries in whatever order the platform implementation delivers them, and the facade promises no order. A caller that walks a payload folder therefore cannot count on the same sequence on two machines. Please have both listings come back in a predictable name order, with numbers inside names compared by value, so that pkg2.bin comes before pkg10.bin. The order must not depend on locale, and two different names should always have a fixed order. The set of entries must stay the same, and an empty listing stays empty.

Both listing methods on CPlatformLayer are pure forwards. GetFileList returns what GetPlatform()->GetFileList(folder) gives, and GetFileListName does the same with its counterpart. The opening comment says as much: the forwarding methods add nothing of their own, so the results are those of the implementation. Nothing in these lines says anything about order, so a caller has no promise to build on.

That matters because the implementation most likely reads the directory through the usual system calls, and those return entries in an order that depends on the file system. I infer this and would check it in CLinuxImpl. Even if it already sorts in some way, the facade does not promise it. The rollback code builds a payload folder path and passes it to CPlatformLayer::GetFileList, so a stable sequence has a real consumer there.

Suppose the implementation delivers pkg10.bin, pkg2.bin, pkg1.bin. The present lines return exactly that sequence. With the new lines the caller gets pkg1.bin, pkg2.bin, pkg10.bin. A plain std::sort on the strings would give pkg1.bin, pkg10.bin, pkg2.bin, because it compares the character '1' with '2' and never sees the number ten. That order would be stable, but it would surprise anyone reading numbered payload files, so I compare digit runs by value.

I put the ordering in the facade because the promise belongs to the calls that the rest of the program uses, and it then holds whatever the implementation does. The cost is that code which takes the object from GetPlatform() and lists through it still sees the implementation's own order. I say so in the comment above GetPlatform, so that the difference is written down where somebody would run into it.

The comparison walks both names together. Where both stand at a digit, it compares the whole digit runs; otherwise it compares single characters and stops at the first difference. I cast to unsigned char for that, so that bytes above 127, as in UTF-8 names, sort after ASCII whether or not char is signed. I avoid strcoll and the locale facilities because the order would then change with the environment, which is the very thing I want to remove.

Digit runs can be long, for instance a time stamp or a build number in a file name, so converting them to an integer could overflow. Instead I skip the leading zeros and compare the lengths of what remains, since the longer run is the larger number. If the lengths are equal, a character comparison of the two runs gives the numeric order. A run made up of zeros ends up with length zero, which correctly makes it smaller than any run with a nonzero digit.

Ties need care, because std::sort requires a strict weak ordering and does not keep equal elements in their original order. The names pkg01.bin and pkg1.bin are equal under the numeric rule, so the walk reaches the end of both without a decision. The comparison then falls back to the plain string order, which puts pkg01.bin first. Two different names therefore never count as equal, and an element compared with itself gives false.

When one name ends while the other continues, the one that ended comes first, so fw sorts before fw.bin. A digit run compared with a non-digit character is decided by the byte value. This stays consistent because the digits form one contiguous range, so a given non-digit character lies on the same side of all of them. These two points are what keep the ordering transitive for mixed names.

GetFileList probably returns entries with their folder in front, while GetFileListName returns bare names. A shared folder prefix compares equal from start to end, so it does not influence the order within one folder. An empty vector passes through std::sort unchanged, so a caller that gets an empty result still gets one. The folder argument goes to the implementation by reference exactly as before, so any effect on it remains the implementation's business.

Apart from the two methods, the opening comment has to change, because its claim that results are those of the implementation would no longer be quite true for the listings. The helpers go into an unnamed namespace, so no declaration elsewhere is needed and the signatures of both methods stay as they are. The sort needs <algorithm>, and I include <cstddef> for std::size_t.

A test should create files such as pkg10.bin, pkg2.bin and pkg1.bin in an order different from the expected one and check the exact sequence from both methods. It should also cover pkg01.bin next to pkg1.bin for the tie, a pair with digit runs too long for a 64-bit integer, and an empty folder. Existing tests that check which entries are present keep passing, since sorting neither drops nor invents any. A test that expected some particular unsorted sequence would be relying on directory order, and that is worth checking before this goes in.

@@ -1,13 +1,17 @@
 /*
  * Passes static calls on to a single CLinuxImpl, which GetPlatform creates when it is first
  * needed. The forwarding methods add no checks or state of their own, so results, failure values
- * and call pairing are those of the implementation. Two functions work without that object: one
- * creates the marker file for debug logging, the other quotes text for a shell command.
+ * and call pairing are those of the implementation, except that the two file listings are put in
+ * name order here. Two functions work without that object: one creates the marker file for debug
+ * logging, the other quotes text for a shell command.
  */
 #include "cm_CMBaseUtils/platform/PlatformLayer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cm_CMBaseUtils/platform/LinuxImpl.h"
 #include "cm_CMBaseUtils/platform/Logger.h"
@@ -15,13 +19,75 @@
 IPlatformImpl *CPlatformLayer::m_pPlatformImpl = nullptr;
 
 // The only place that names the concrete class; the rest of the facade sees just IPlatformImpl.
-// Nothing here deletes the object.
+// Nothing here deletes the object. File lists asked of it directly come in the implementation's
+// own order; only the facade's listings are sorted.
 IPlatformImpl *CPlatformLayer::GetPlatform()
 {
     if (m_pPlatformImpl == nullptr)
         m_pPlatformImpl = new CLinuxImpl();
     return m_pPlatformImpl;
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t DigitRunEnd(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at the two positions by value and moves both positions behind them.
+// Works on the text, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const std::string &left, std::size_t &leftPos, const std::string &right, std::size_t &rightPos)
+{
+    const std::size_t leftEnd = DigitRunEnd(left, leftPos);
+    const std::size_t rightEnd = DigitRunEnd(right, rightPos);
+    while (leftPos < leftEnd && left[leftPos] == '0')
+        ++leftPos;
+    while (rightPos < rightEnd && right[rightPos] == '0')
+        ++rightPos;
+
+    const std::size_t leftLength = leftEnd - leftPos;
+    const std::size_t rightLength = rightEnd - rightPos;
+    int order = 0;
+    if (leftLength != rightLength)
+        order = leftLength < rightLength ? -1 : 1;
+    else
+        order = left.compare(leftPos, leftLength, right, rightPos, rightLength);
+    leftPos = leftEnd;
+    rightPos = rightEnd;
+    return order;
+}
+
+// Order of the file listings: by byte value whatever the locale, but numbers by their value, so
+// pkg2 comes before pkg10. Names that differ in leading zeros only fall back to the plain order.
+bool ListsBefore(const std::string &left, const std::string &right)
+{
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            const int order = CompareDigitRuns(left, leftPos, right, rightPos);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (left[leftPos] != right[rightPos])
+                return static_cast<unsigned char>(left[leftPos]) < static_cast<unsigned char>(right[rightPos]);
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
+}
+
+} // namespace
 
 bool CPlatformLayer::isMORVIInstalled() { return GetPlatform()->isMORVIInstalled(); }
 // Calls are counted by the implementation, so each one needs its own UninstallMorvi.
@@ -46,10 +112,18 @@
 std::string CPlatformLayer::getCurrentDirectory() { return GetPlatform()->getCurrentDirectory(); }
 std::string CPlatformLayer::getCurrentProcessDirectory() { return GetPlatform()->getCurrentProcessDirectory(); }
 bool CPlatformLayer::setCurrentDirectory(std::string folder) { return GetPlatform()->setCurrentDirectory(folder); }
-std::vector<std::string> CPlatformLayer::GetFileList(std::string &folder) { return GetPlatform()->GetFileList(folder); }
+// Both listings are sorted with ListsBefore, whatever order the implementation delivers.
+std::vector<std::string> CPlatformLayer::GetFileList(std::string &folder)
+{
+    std::vector<std::string> files = GetPlatform()->GetFileList(folder);
+    std::sort(files.begin(), files.end(), ListsBefore);
+    return files;
+}
 std::vector<std::string> CPlatformLayer::GetFileListName(std::string &folder)
 {
-    return GetPlatform()->GetFileListName(folder);
+    std::vector<std::string> names = GetPlatform()->GetFileListName(folder);
+    std::sort(names.begin(), names.end(), ListsBefore);
+    return names;
 }
 bool CPlatformLayer::IsFileExits(std::string name) { return GetPlatform()->IsFileExits(name); }
 bool CPlatformLayer::IsFileExistsAbs(std::string path) { return GetPlatform()->IsFileExistsAbs(path); }
